When a check started by the timer fails, for instance because the computer has no network yet shortly after start-up, the next timed check comes only after the full ordinary interval, as if the feed had answered. A technician can therefore work for hours without hearing of a new version. A failed timed check should be repeated within minutes. Each further failure in a row should lengthen the wait, up to the ordinary interval, so that an unreachable feed is not asked constantly. Once the feed answers, the ordinary interval applies again. Manual checks and direct callers of `kolo_casovaca` should see no difference.

The timer decides when to check in `kolo_casovaca`. It compares `teraz() - posledna` with `kIntervalKontroly`, sets `posledna` to the present time, and then calls `kontroluj(app, false)`. Because `posledna` is set before the check and `kontroluj` returns nothing, the timer treats a failed check exactly like a successful one. The next attempt is due a whole `kIntervalKontroly` later, which is 21,600 seconds.

That hurts most at the start of a session. `spusti` schedules the first round after `kPrvaKontrola`, which is 20 seconds, and `posledna` starts at 0, so that round checks immediately. If the network comes up a minute later, the only attempt has already been spent. The rounds go on every 30 seconds, but they only call `tik`, which cannot discover a version that no check has found.

The cause is missing information rather than a wrong comparison. `kontroluj` knows how the check ended, because it has separate exits for a skipped check, a failure, an answer without an offer and an offer, but it keeps that to itself. So the outcome has to reach the timer first, and the timer then has to remember something about past failures.

`kontroluj` is declared as `void` in the header, and the page's command and the tests call it in that form, so its signature stays. I move its body into an internal function, `vykonaj_kontrolu`, which returns a small enum, `Kontrola`, with the values `preskocena`, `zlyhala` and `hotova`. `kontroluj` becomes a call that discards the result. The alternative is to read the outcome back from the shared state, but a failed timed check is probably meant to stay out of that state, so nothing reliable would be there to read.

For the wait I choose a growing delay over a fixed one. A fixed delay of a few minutes would solve the start-up case, but it would also keep asking at that pace for as long as a machine is offline or the feed address is wrong. With doubling, the first repetition is due after 300 seconds, the next after 600, then 1,200, and so on. The cap is `kIntervalKontroly`, so a permanently failing feed ends up being asked as often as today.

The growth needs a count of failures, and a single timestamp cannot hold it. I considered moving `posledna` back so that the old comparison comes true sooner, but that only gives a fixed delay and makes the name untrue. A process-wide counter would also work, but it would survive from one test to the next, since the existing reset for tests cannot know about it. A small struct, `Casovac`, with `posledna` and `zlyhania`, kept in the same kind of `shared_ptr` that carries the timestamp now, has the right lifetime.

`kolo_casovaca` is public and takes only `std::int64_t& posledna` besides the application handle, so its callers have nowhere to keep the count. I leave its contract alone: it builds a `Casovac` from the timestamp, runs the shared round and writes the timestamp back. Since `zlyhania` starts at 0 on each such call, the wait is always the ordinary interval, as it is now. The timer itself calls `jedno_kolo` with the persistent record, so both paths run the same code and differ only in what is remembered.

Take a timed check that starts when `teraz()` is 1,000,000 and fails. Under the present lines `posledna` becomes 1,000,000 and the condition is next true at 1,021,600. Under the new lines `zlyhania` becomes 1, `odstup_kontroly(1)` is 300, and the first round at or after 1,000,300 checks again. If that round comes at 1,000,310 and fails too, the wait is 600 and the third attempt is due at 1,000,910. If it succeeds, `zlyhania` goes back to 0 and the next check is due at 1,021,910.

The cap deserves a closer look. The seventh failure in a row gives 19,200 seconds, still below the interval. The eighth would give 38,400, which `std::min` cuts to 21,600. The loop in `odstup_kontroly` also stops once the value has reached the interval, so a very long run of failures can neither overflow the product nor spend time on pointless doubling.

A skipped check is a separate case. It happens when there is no handle, when `STAHUJEM` is set, or when `zakazuje_kontrolu` refuses the current phase. None of these says anything about whether the feed is reachable, so `preskocena` leaves `zlyhania` as it is. With no failures before it, a skipped check therefore still waits the ordinary interval. I do not want to shorten that, because a check right after a failed download could replace an error that the technician is still reading.

The wait is measured from the start of the check, as it is today. A request that runs into a long time limit therefore uses up part of the first 300 seconds, but rounds never overlap, because `kolo` schedules the next one only after the current one has returned. `tik` must still run in every round, whatever the outcome, so that a deferred offer or a parked installation is picked up. It stays after the check and outside the condition.

Some consequences are visible. While the feed is unreachable there are more requests in the first hours, and probably one failure line in the activity log for each of them. The count belongs to the timer alone, so a manual check neither resets nor raises it, and a timed repetition may follow a manual check that has just succeeded. That costs one extra request. A timed answer without an offer also clears `chyba` and sets `ukaz` to false, as it already does, only possibly sooner than before.

Tests should drive this through `spusti` with the replaceable clock and a recording updater. With a feed that always fails, they should find no second check just before 300 seconds, one at the first round from 300 seconds on, and the following one 600 seconds after that. After a success, the next check should again be due after `kIntervalKontroly`. A run of at least eight failures should show that the wait stops at the interval.

Two more cases are worth pinning down. A direct call of `kolo_casovaca` after a failed check must still wait the whole interval and must leave `posledna` at the time of that check. A check skipped while `STAHUJEM` is set, between two failures, must not change the length of the wait. The existing tests that call `kontroluj` directly should pass unchanged, since its order of steps and its state changes stay the same; a timer test whose updater fails still has to be looked for.

@@ -1,4 +1,5 @@
 // The check, the offer and the technician's answers to it; the timer that drives them.
+#include <algorithm>
 #include <memory>
 
 #include "aktualizacie/aktualizacie.hpp"
@@ -33,13 +34,62 @@
   }
 }
 
+// How a check ended, as far as the timer needs to know it.
+enum class Kontrola {
+  preskocena,  // not asked: no handle, or a download or an installation owns the state
+  zlyhala,     // the feed gave no usable answer
+  hotova,      // the feed answered, with an offer or without one
+};
+
+Kontrola vykonaj_kontrolu(vz::Aplikacia& app, bool rucne);
+
+// What the timer keeps from one round to the next.
+struct Casovac {
+  std::int64_t posledna = 0;  // start of the last timed check, in the seconds of teraz()
+  int zlyhania = 0;           // timed checks that failed since the feed last answered
+};
+
+// Seconds from the first failed timed check to its repetition.
+constexpr std::int64_t kPrvyOdstup = 300;
+
+// Seconds from the last timed check to the next one. Without a failure it is the ordinary
+// interval; failures in a row give 300 s, 600 s, 1 200 s and so on, never more than the
+// 21 600 s of kIntervalKontroly.
+std::int64_t odstup_kontroly(int zlyhania) {
+  if (zlyhania == 0) return kIntervalKontroly;
+  std::int64_t odstup = kPrvyOdstup;
+  for (int i = 1; i < zlyhania && odstup < kIntervalKontroly; ++i) odstup *= 2;
+  return std::min(odstup, kIntervalKontroly);
+}
+
+// The work of one round: a check when it is due, then a tick.
+void jedno_kolo(vz::Aplikacia& app, Casovac& c) {
+  if (teraz() - c.posledna >= odstup_kontroly(c.zlyhania)) {
+    c.posledna = teraz();
+    switch (vykonaj_kontrolu(app, false)) {
+      case Kontrola::zlyhala:
+        ++c.zlyhania;
+        break;
+      case Kontrola::hotova:
+        c.zlyhania = 0;
+        break;
+      case Kontrola::preskocena:
+        // Says nothing about the feed, so the count stays.
+        break;
+    }
+  }
+  // tik runs every round, checked or not, so a deferred offer or a parked installation is picked
+  // up within one tick of the session ending.
+  tik(app);
+}
+
 // One round, then the next one 30 s after it has finished: the timer never runs two rounds at
 // once, and a check or tick that takes long only delays the next round.
-void kolo(vz::Aplikacia app, std::shared_ptr<std::int64_t> posledna) {
-  kolo_casovaca(app, *posledna);
-  // Scheduled only after kolo_casovaca returns, and the lambda keeps the shared posledna alive
-  // from one round to the next.
-  neskor(app, kTik, [app, posledna] { kolo(app, posledna); });
+void kolo(vz::Aplikacia app, std::shared_ptr<Casovac> casovac) {
+  jedno_kolo(app, *casovac);
+  // Scheduled only after jedno_kolo returns, and the lambda keeps the shared casovac alive from
+  // one round to the next.
+  neskor(app, kTik, [app, casovac] { kolo(app, casovac); });
 }
 
 }  // namespace
@@ -47,24 +97,25 @@
 void spusti(vz::Aplikacia& app) {
   // posledna starts at 0, so the first round checks as soon as teraz() is at least
   // kIntervalKontroly.
-  neskor(app, kPrvaKontrola, [app] { kolo(app, std::make_shared<std::int64_t>(0)); });
+  neskor(app, kPrvaKontrola, [app] { kolo(app, std::make_shared<Casovac>()); });
 }
 
 void kolo_casovaca(vz::Aplikacia& app, std::int64_t& posledna) {
-  if (teraz() - posledna >= kIntervalKontroly) {
-    posledna = teraz();
-    kontroluj(app, false);
-  }
-  // tik runs every round, checked or not, so a deferred offer or a parked installation is picked
-  // up within one tick of the session ending.
-  tik(app);
-}
-
-void kontroluj(vz::Aplikacia& app, bool rucne) {
+  // The caller keeps only the time, not the failures, so here the ordinary interval always
+  // applies.
+  Casovac c;
+  c.posledna = posledna;
+  jedno_kolo(app, c);
+  posledna = c.posledna;
+}
+
+namespace {
+
+Kontrola vykonaj_kontrolu(vz::Aplikacia& app, bool rucne) {
   auto n = nastroj();
-  if (!n) return;
-  if (STAHUJEM) return;
-  if (zakazuje_kontrolu(stav_kopia().faza)) return;
+  if (!n) return Kontrola::preskocena;
+  if (STAHUJEM) return Kontrola::preskocena;
+  if (zakazuje_kontrolu(stav_kopia().faza)) return Kontrola::preskocena;
 
   const std::string k = kanal();
   // The test channel reads zdroj + "/test/latest.json"; every other channel reads zdroj +
@@ -88,7 +139,7 @@
         s.faza = "chyba";
         s.chyba = vypln("Nepodarilo sa skontrolovať aktualizácie ({}).", v.error());
       });
-    return;
+    return Kontrola::zlyhala;
   }
 
   // An answer without an offer means the running version is current; the stored offer is dropped,
@@ -106,7 +157,7 @@
       s.ukaz = false;
       s.chyba.clear();
     });
-    return;
+    return Kontrola::hotova;
   }
 
   const Ponuka& p = **v;
@@ -144,6 +195,14 @@
     dennik("skúška: ponuku prijímam sama");
     (void)teraz_aktualizuj(app);
   }
+  return Kontrola::hotova;
+}
+
+}  // namespace
+
+void kontroluj(vz::Aplikacia& app, bool rucne) {
+  // Only the timer needs the outcome; everyone else reads the state.
+  (void)vykonaj_kontrolu(app, rucne);
 }
 
 void ukaz_ponuku(vz::Aplikacia& app) {
